The home page's press route can only arrange one click per page load. A second press before the load replaces the first, so a test cannot have the same page enter the class and then leave it. Let `button` also take several ids separated by commas. The next home page load should click them once, in that order, and report each click to the service as it does today. An optional `gapMs` of up to five digits should set the pause between two clicks. Refuse a list with an unknown or empty id, and a malformed `gapMs`, with status 400. A single id must keep working as now.

The press route stores one string in `state->press`, and the next home page load turns it into one scripted click. The comment beside that assignment says it plainly: a second press before the page is loaded replaces the first, and they do not queue up. Building the page then clears the string, so each load performs at most one click. That is enough to check one bridge call, but not a sequence of calls made by the same page.

A test that wants to enter the class and then leave it has to press, load, press again and load again. The second click then comes from a freshly loaded document, not from the page that made the first call. How the client treats its bridge across such a reload is probably different from how it treats two calls from one living page, and the second situation is the one a real user produces. So the script needs to perform several clicks within one load.

I could turn repeated presses into a queue, but that would reverse documented behaviour. Today, pressing `enterClassroom` and then `exitApp` before a load leaves only `exitApp`, and a test may use that to correct an earlier press. With a queue the page would click both. Extending the `button` argument leaves the replacement rule alone: one request describes the whole sequence, and a later request replaces it whole.

A comma is a safe separator, because the ids handled here consist only of letters. At present `button=enterClassroom,exitClassroom` goes to `IsButton` as one string, matches no id and gets status 400 with the body `unknown button`. Only requests that fail now gain a meaning, so a caller that sends one valid id notices nothing. The one difference for such a caller is that `gapMs`, which this handler does not read now, is checked from here on.

The splitting has to be strict. If any piece is not a known button, the whole list is refused and the stored state stays as it was, because half a sequence would be harder to diagnose than a 400. The loop condition is `begin <= list.size()`, so the position just behind a trailing comma still yields a piece. For `exitApp,` the pieces are `exitApp` and an empty string, and the empty one is refused. An entirely empty argument also gives one empty piece, so it still ends in `unknown button`.

A pause matters because the bridge calls probably start work in the client that takes time, and leaving in the same instant as entering tests something different from leaving half a second later. I take the pause as `gapMs`, in milliseconds, which matches the unit and suffix of the `delayMs` field in the lesson's replies. An absent or empty value means 0. Anything other than digits, or more than five digits, is answered with 400 and `bad gapMs`. The digit limit keeps `std::stoi` well inside the range of `int` and caps the pause at 99999 ms, which is ample for a test.

In the page, the script keeps `var press = "@PRESS@"` and splits it at the commas inside the load handler. A small `next` function takes the first id, clicks it, sends the `/status/204?home-pressed=` request for that id, and schedules itself with `setTimeout` while ids remain. The first click still happens directly in the load event, so a single id behaves as before and never reaches the timer. I prefer this chain to scheduling all the timers up front, because each pause then starts after the previous click has returned, and a slow bridge call cannot swallow it.

Take `button=enterClassroom,exitClassroom&gapMs=500`. Under the present lines the reply is 400 and the next load clicks nothing new. Under the new lines the reply is `ok`, and the page contains `var press = "enterClassroom,exitClassroom"` and `var gapMs = 500;`. It clicks `enterClassroom` on load and `exitClassroom` about 500 ms later, with one report after each click. With plain `button=enterClassroom`, the page contains `var press = "enterClassroom"` exactly as it does today, and there is one click and one report.

The substitution of the placeholders needs care, because `Plain` keeps only letters, digits, `-` and `_` and would therefore delete the commas from a joined string. I run `Plain` on each id and join the results afterwards, so the filter still covers every id that comes from a request. The pause reaches the script through `std::to_string` of an `int`, so it is a valid number literal there. The comment in that loop says that `Plain` has removed any `@`, which no longer describes every value, so it has to be reworded.

`HomePage` now needs two related values, and both will live in `HomeState`, so I pass the state itself instead of adding a third parameter. The reset after building the page becomes an assignment of a fresh `HomeState`. This clears the ids and the pause together, so a pause from one press cannot leak into a later one, and a reload still clicks nothing.

Some limits remain by design. If a click makes the page navigate away or closes the client, the ids after it are not clicked, and the missing `home-pressed` requests reveal that. With a pause of 0 the clicks keep their order, but the report requests are asynchronous and may arrive in a different order. A test that checks the order of the reports should therefore use a real pause. Naming the same id twice is allowed and clicks it twice.

Tests should pin down that a two-id press answers `ok`, that the next page carries both ids in order along with the pause, and that the load after it carries an empty `press`. They should also cover `exitApp,`, a list with one unknown id, `gapMs=abc` and a six-digit `gapMs`, each giving 400 and leaving an earlier valid press in place. A single id without `gapMs` deserves its own check, because existing callers depend on it.

@@ -3,6 +3,7 @@
 // thread like every route.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Lesson.h"
 #include "Routes.h"
@@ -39,17 +40,45 @@
   return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
 
-// Empty means that the next page load clicks nothing.
+// Splits a list of button ids at the commas. Gives an empty vector when any piece is not a button,
+// so that a list is taken whole or refused whole.
+std::vector<std::string> ButtonsOf(const std::string& list) {
+  std::vector<std::string> buttons;
+  size_t begin = 0;
+  // "<=" lets a trailing comma give an empty piece, which is refused like any unknown id.
+  while (begin <= list.size()) {
+    size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string id = list.substr(begin, end - begin);
+    if (!IsButton(id)) return {};
+    buttons.push_back(id);
+    begin = end + 1;
+  }
+  return buttons;
+}
+
+// Reads a pause of at most five digits; empty text means no pause. False for anything else.
+bool ReadGap(const std::string& text, int& gapMs) {
+  if (text.size() > 5) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  gapMs = text.empty() ? 0 : std::stoi(text);
+  return true;
+}
+
+// An empty press means that the next page load clicks nothing.
 struct HomeState {
-  std::string press;  // the button the next page load clicks by itself, once
+  std::vector<std::string> press;  // the buttons the next page load clicks by itself, once, in order
+  int gapMs = 0;                   // the pause between two of these clicks
 };
 
-// Fills the lesson and the button to press into a fixed page. A click calls the window function
+// Fills the lesson and the buttons to press into a fixed page. A click calls the window function
 // named like the button's id, with a JSON string or an empty one, and does nothing where that
-// function is missing. A non-empty press makes the page click that button in its load event and
-// then request /status/204 with the id in the query, which shows the service that the click took
-// place.
-std::string HomePage(const std::string& lessonId, const std::string& press) {
+// function is missing. A non-empty press makes the page click the first button in its load event
+// and the others after it, gapMs apart. After each click the page requests /status/204 with the id
+// in the query, which shows the service that the click took place.
+std::string HomePage(const std::string& lessonId, const HomeState& state) {
   std::string html = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>Korvel home</title>
 <style>
@@ -88,21 +117,32 @@
     document.getElementById(id).addEventListener("click", function () { call(id, args[id]()); });
   });
   var press = "@PRESS@";
+  var gapMs = @GAP@;
   if (press) {
     window.addEventListener("load", function () {
-      document.getElementById(press).click();
-      fetch("/status/204?home-pressed=" + press).catch(function () {});
+      var ids = press.split(",");
+      function next() {
+        var id = ids.shift();
+        document.getElementById(id).click();
+        fetch("/status/204?home-pressed=" + id).catch(function () {});
+        if (ids.length) setTimeout(next, gapMs);
+      }
+      next();
     });
   }
 })();
 </script>
 </body></html>
 )";
+  // Joined after Plain, which would remove the commas.
+  std::string press;
+  for (const std::string& id : state.press) press += (press.empty() ? "" : ",") + Plain(id);
   for (const auto& [key, value] : {std::pair<std::string, std::string>{"@LESSON@", Plain(lessonId)},
-                                   std::pair<std::string, std::string>{"@PRESS@", Plain(press)}}) {
+                                   std::pair<std::string, std::string>{"@PRESS@", press},
+                                   std::pair<std::string, std::string>{"@GAP@", std::to_string(state.gapMs)}}) {
     // Loops because @LESSON@ stands in the page twice, in the text and in the script. The search
-    // goes on behind the inserted value, so the value itself is not scanned again; Plain has also
-    // removed any '@' from it.
+    // goes on behind the inserted value, so the value itself is not scanned again; none of the
+    // values holds an '@' either.
     for (size_t at = html.find(key); at != std::string::npos; at = html.find(key, at + value.size())) {
       html.replace(at, key.size(), value);
     }
@@ -120,7 +160,9 @@
 }  // namespace
 
 // GET /clientLogin             the home page; sets the lesson's cookie (the login)
-// GET /clientLogin/press?button=ID   the next home page load clicks that button once
+// GET /clientLogin/press?button=ID   the next home page load clicks that button once;
+//                              button=ID,ID clicks several in that order, and
+//                              &gapMs=N waits N milliseconds between two clicks
 // GET /clientLogin/notes       a plain page for "openPages"
 void AddClientHomeRoutes(Router& router, const Lesson& lesson) {
   // The handler below keeps a shared pointer, so the state lives on after this function returns
@@ -133,16 +175,23 @@
   // answers 404 for the others.
   router.Add("/clientLogin", [state, lessonId, cookie](const Request& request) {
     if (request.path == "/clientLogin/press") {
-      const std::string button = request.Arg("button");
+      const std::vector<std::string> buttons = ButtonsOf(request.Arg("button"));
       Reply reply;
       // Refused here, since the page's script would look up an element that does not exist.
-      if (!IsButton(button)) {
+      if (buttons.empty()) {
         reply.status = 400;
         reply.body = "unknown button";
         return reply;
       }
+      int gapMs = 0;
+      if (!ReadGap(request.Arg("gapMs"), gapMs)) {
+        reply.status = 400;
+        reply.body = "bad gapMs";
+        return reply;
+      }
       // A second press before the page is loaded replaces the first; they do not queue up.
-      state->press = button;
+      state->press = buttons;
+      state->gapMs = gapMs;
       reply.body = "ok";
       return reply;
     }
@@ -152,9 +201,9 @@
       reply.status = 404;
       return reply;
     }
-    Reply reply = Html(HomePage(lessonId, state->press));
+    Reply reply = Html(HomePage(lessonId, *state));
     // Cleared once the page has been built, so a reload does not click again.
-    state->press.clear();
+    *state = HomeState();
     // Logging in on the home page gives the browser the lesson's cookie.
     size_t begin = 0;
     // Set-Cookie carries one cookie per header, so the list is split at the semicolons. "a=1; b=2"
